Three DATANORM fields hold a one-digit code: the price type, version 4's price unit and the discount type. Each one checks its digit in its own way: the price type compares against four values, the other two use an upper bound, and each keeps a 64-bit temporary for a single digit. A reader has to compare three conditions to see that they apply the same rule. Please have the accepted digits of these codes checked in one place and stated alike at each field. Accepted values, results and error messages must stay exactly as they are.

Three members of Reader read a field that holds one digit from a small fixed set. priceType accepts 1, 2, 3 and 9, quantity accepts 0 to 3 when its code parameter is true, and discount accepts 0 to 3 for the discount type. All three call WholeNumber with a limit of one digit and then narrow the result by hand. The narrowing differs each time: a chain of four equality tests, a `number <= 3` inside a positive condition, and a `kind > 3` inside a negated one.

None of these conditions is wrong. The cost lies in reading and changing them. The error texts list the accepted digits, for example "1, 2, 3, 9" or "0, 1, 2, 3", while the conditions express the same sets in other forms, so comparing a message with its check takes a moment of translation. Each place also declares a qint64 only because WholeNumber writes one. In discount, that temporary is then cast into out->type, and the later branches keep testing kind although out->type already holds the same value.

I want one small function next to WholeNumber that takes the bytes, the accepted digits as a string and an int to fill. It calls WholeNumber with a limit of one digit, looks the digit up in the string and writes the result only on success. The three callers then pass "1239", "0123" and "0123", which can be compared directly with the messages beside them. As a free function in the anonymous namespace it needs no access to Reader and no declaration in the header.

I considered letting the function report the failure as well, with the list in the message built from the accepted digits. The texts do not fit that: the price type says "keines von", the other two say "keine von", and the price unit adds an explanation of what the codes mean. Parameters for all of that would make the function harder to read than the three failField calls, so those calls stay in the members. A minimum and a maximum instead of a string would suit 0 to 3 but not 1, 2, 3 and 9, and the price type would keep its special case.

The lookup uses std::strchr, which has one trap: it also finds the terminating zero byte of the string. That cannot happen here, because a successful WholeNumber call with a one-digit limit yields a value from 0 to 9, so the character searched for always lies between '0' and '9'. An empty field or one with a letter still fails, since WholeNumber has to succeed before the lookup runs.

Take a version 4 price unit of "4". Today WholeNumber yields 4, `number <= 3` is false and the field fails with the "Preiseinheit" message; with the lookup, '4' is not in "0123" and the same message follows. A price unit of "2" passes both ways and multiplies the initial 1 by 10 twice, which gives 100. A price type of "01" still becomes 1, because leading zeros are not counted, while "4" is refused before and after.

In discount, the shared function can write straight into out->type, which makes kind and its cast unnecessary. On failure it leaves out->type untouched, just as the present code returns before assigning it. The later tests for type 0 and for type 1 with a value above 10000 then read out->type. In quantity, I turn the code branch around so that the failure returns first and the multiplication follows, matching the other two places. The variable number is then needed only for the plain quantity, so its declaration moves below that branch.

Callers should notice nothing, as accepted inputs, stored values and messages are the same. Tests should pin down the edges of each set: price types 0 and 4 refused and 9 accepted, price unit codes 3 and 4, discount types 3 and 4, a code with a leading zero, and a two-digit code such as "12". Comparing the full error text for one refused value per field would also confirm that the wording is unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -34,6 +34,16 @@
             return false;
     }
     *out = value;
+    return true;
+}
+
+// A one-digit code (leading zeros not counted) that is among the digits of `allowed`; *out is
+// written only then.
+bool DigitCode(QByteArrayView bytes, const char *allowed, int *out) {
+    qint64 value = 0;
+    if (!WholeNumber(bytes, 1, &value) || !std::strchr(allowed, char('0' + value)))
+        return false;
+    *out = int(value);
     return true;
 }
 
@@ -97,12 +107,11 @@
 // One digit, leading zeros aside ("01" is 1), and only 1, 2, 3 or 9; the value is cast straight to
 // PriceType.
 bool Reader::priceType(int field, PriceType *out) {
-    qint64 value = 0;
-    if (WholeNumber(raw(field), 1, &value) && (value == 1 || value == 2 || value == 3 || value == 9)) {
-        *out = static_cast<PriceType>(value);
-        return true;
-    }
-    return failField("Preiskennzeichen", QStringLiteral("%1 ist keines von 1, 2, 3, 9").arg(shown(field)));
+    int code = 0;
+    if (!DigitCode(raw(field), "1239", &code))
+        return failField("Preiskennzeichen", QStringLiteral("%1 ist keines von 1, 2, 3, 9").arg(shown(field)));
+    *out = static_cast<PriceType>(code);
+    return true;
 }
 
 // The result is 0 before any check, and an empty on-request price keeps that 0.
@@ -130,16 +139,16 @@
     *out = 1;
     if (value.isEmpty())
         return true;
+    if (code) {
+        int exponent = 0;
+        if (!DigitCode(value, "0123", &exponent))
+            return failField("Preiseinheit",
+                             QStringLiteral("%1 ist keine von 0, 1, 2, 3 (je 1, 10, 100, 1000)").arg(shown(field)));
+        for (; exponent > 0; --exponent)
+            *out *= 10;
+        return true;
+    }
     qint64 number = 0;
-    if (code) {
-        if (WholeNumber(value, 1, &number) && number <= 3) {
-            for (; number > 0; --number)
-                *out *= 10;
-            return true;
-        }
-        return failField("Preiseinheit",
-                         QStringLiteral("%1 ist keine von 0, 1, 2, 3 (je 1, 10, 100, 1000)").arg(shown(field)));
-    }
     if (WholeNumber(value, 9, &number) && number > 0) {
         *out = number;
         return true;
@@ -167,24 +176,22 @@
     *out = Discount{};
     if (type.isEmpty() && value.isEmpty())
         return true;
-    qint64 kind = 0;
     // A value without a type fails here; a non-zero type without a value fails below, because
     // WholeNumber rejects an empty field.
     if (type.isEmpty())
         return failField(kDiscountType.at(index),
                          QStringLiteral("fehlt (der Wert %1 steht ohne Rabattart)").arg(shown(typeField + 1)));
-    if (!WholeNumber(type, 1, &kind) || kind > 3)
+    if (!DigitCode(type, "0123", &out->type))
         return failField(kDiscountType.at(index), QStringLiteral("%1 ist keine von 0, 1, 2, 3").arg(shown(typeField)));
-    out->type = int(kind);
     // Type 0 puts a group name, not a number, in the value field; limited() also accepts it empty.
-    if (kind == 0)
+    if (out->type == 0)
         return limited(typeField + 1, kDiscountValue.at(index), kMaxGroup, &out->group);
     // For type 1 the value is in hundredths of a percent: 1550 is 15.5 %, so the bound 10000 below
     // is 100 %.
     if (!WholeNumber(value, 9, &out->value))
         return failField(kDiscountValue.at(index), QStringLiteral("%1 ist keine Zahl").arg(shown(typeField + 1)));
     // More than 100 % off would make the price negative.
-    if (kind == 1 && out->value > 10000)
+    if (out->type == 1 && out->value > 10000)
         return failField(kDiscountValue.at(index),
                          QStringLiteral("%1 ist mehr als 100 % (Hundertstel Prozent)").arg(shown(typeField + 1)));
     return true;
